The tests of RemoteItem's comparison only check that differing options are ignored and that a different type makes two items unequal. A different name is not checked, and neither is an item whose path, provider or local flag differs while name and type agree. A mistake there could show the same remote twice, or merge two remotes into one, without any test failing. Please cover these cases, including a name that differs only in letter case, and check that items counted as the same remote also hash alike and take one place in a set.

The rule I want to pin down is short: two items are the same remote when remoteName and type agree, and nothing else counts. operator== in the RemoteItem header compares exactly these two members. The test equalityTextAndOption covers only part of the rule. Its items a and b share name and type and differ in options, and the single inequality check compares a with an item whose type is drive instead of dropbox.

That leaves two kinds of mistake undetected. If operator== stopped looking at remoteName, a and b would still be equal, and the drive item would still be unequal because its type differs, so these checks would still pass. If operator== started to compare path as well, a and b would also stay equal, because neither of them sets a path. The same holds for provider and isLocal, which a and b both leave at their defaults.

I cover this with a data-driven test, identity_data and identity, because iconChoice already works that way and a failing row then names the field that went wrong. Each row describes one item, and identity compares it with a fixed reference: name box, type s3, path docs, provider one, not local. The alternative is a longer list of QVERIFY lines in equalityTextAndOption, but the first failing line would end the function and hide the others. With rows, each field gets its own result.

Two example rows show the effect. The row with path photos has name box and type s3, so operator== gives true and the row expects true; if path entered the comparison, this row would fail. The row with name crate keeps everything else of the reference, so operator== gives false and the row expects false; if remoteName were ignored, this row would fail. The present checks would pass in both situations.

I include a row with the name Box against the reference's box, expecting the items to be unequal. QString's operator== is case-sensitive, so this follows from the comparison as it stands. It deserves its own row because the type is case-folded when an icon is chosen, and someone could carry that folding over to the name. I do not add a row with the type in another case, because the rule for icons says nothing about identity and I do not want to suggest that it does.

The provider needs two rows. One item has the provider two, the other has none, and both must equal the reference, whose provider is one. The absent case matters because provider is a std::optional, so an item without a value is different from one with another value. iconChoice already uses the cell "-" for absence and turns it into std::nullopt inside the constructor call. A second copy of that conditional could drift from the first, so I move it into a small function, providerFromCell, which both tests call. For "-" it returns std::nullopt and for any other cell an optional holding the text, exactly as the conditional in iconChoice does now, so the rows of iconChoice build the same items as before.

Equality alone is not enough, because equal items with different hashes would be missed by a QHash or QSet. For the rows that expect the same remote, identity therefore also compares the two qHash values. I compare them directly instead of asking a set whether it contains the item, because two different hashes can still land in the same bucket and the lookup would then succeed by chance. For rows that expect different remotes I check no hash, since a collision between unequal items is allowed. The body of qHash is in the implementation file; it probably combines name and type, and the contract of a hash function requires agreement for equal items in any case.

In equalityTextAndOption I add the practical consequence for a and b: a QSet that holds a keeps a size of 1 after b is inserted. This needs the QSet include. I write the expected size as qsizetype(1), so that both sides of QCOMPARE have the same type. The existing comparisons in that function stay as they are.

identity evaluates the comparison in both directions, other with reference and reference with other, because equality has to be symmetric and the second check costs one line. The comment at the top of the file describes how the rows of iconChoice_data are used, so I extend it to say what the rows of identity_data stand for. RemoteItem itself does not change, since its comparison already follows the rule; the gap is only in what the tests check.

@@ -2,14 +2,23 @@
  * Pins down how a RemoteItem picks its icon file and how it compares, prints and looks up an
  * option. Each row of iconChoice_data runs iconChoice once, which builds an item from the row and
  * compares the chosen file name. Two cells stand for absence: a provider of "-" becomes nullopt,
- * and an item without an icon is compared as an empty string.
+ * and an item without an icon is compared as an empty string. Each row of identity_data describes
+ * one item, which identity compares with a fixed reference: only name and type decide whether the
+ * two are the same remote.
  */
 #include "core/model/remote_item.h"
 #include "test_env.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Reads the provider cell of a data row, where "-" stands for no provider.
+static std::optional<QString> providerFromCell(const QString& cell)
+{
+    return cell == u"-"_s ? std::nullopt : std::optional(cell);
+}
 
 class TestRemoteItem : public QObject {
     Q_OBJECT
@@ -48,9 +57,43 @@
         QFETCH(bool, isLocal);
         QFETCH(QString, provider);
         QFETCH(QString, file);
-        const RemoteItem item(
-            name, type, {.isLocal = isLocal, .provider = provider == u"-"_s ? std::nullopt : std::optional(provider)});
+        const RemoteItem item(name, type, {.isLocal = isLocal, .provider = providerFromCell(provider)});
         QCOMPARE(item.iconFileName().value_or(QString()), file);
+    }
+
+    void identity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("isLocal");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("provider"); // "-" for none
+        QTest::addColumn<bool>("sameRemote");
+        // The first row repeats the reference; every other row departs from it in one field.
+        QTest::newRow("all fields agree") << u"box"_s << u"s3"_s << false << u"docs"_s << u"one"_s << true;
+        QTest::newRow("path differs") << u"box"_s << u"s3"_s << false << u"photos"_s << u"one"_s << true;
+        QTest::newRow("provider differs") << u"box"_s << u"s3"_s << false << u"docs"_s << u"two"_s << true;
+        QTest::newRow("provider absent") << u"box"_s << u"s3"_s << false << u"docs"_s << u"-"_s << true;
+        QTest::newRow("local flag differs") << u"box"_s << u"s3"_s << true << u"docs"_s << u"one"_s << true;
+        QTest::newRow("name differs") << u"crate"_s << u"s3"_s << false << u"docs"_s << u"one"_s << false;
+        QTest::newRow("name case differs") << u"Box"_s << u"s3"_s << false << u"docs"_s << u"one"_s << false;
+        QTest::newRow("type differs") << u"box"_s << u"drive"_s << false << u"docs"_s << u"one"_s << false;
+    }
+    void identity()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(bool, isLocal);
+        QFETCH(QString, path);
+        QFETCH(QString, provider);
+        QFETCH(bool, sameRemote);
+        const RemoteItem reference(u"box"_s, u"s3"_s, {.path = u"docs"_s, .provider = u"one"_s});
+        const RemoteItem other(name, type, {.isLocal = isLocal, .path = path, .provider = providerFromCell(provider)});
+        QCOMPARE(other == reference, sameRemote);
+        QCOMPARE(reference == other, sameRemote);
+        // Unequal items may collide, so only equal ones have a hash to check.
+        if (sameRemote)
+            QCOMPARE(qHash(other), qHash(reference));
     }
 
     void equalityTextAndOption()
@@ -61,6 +104,9 @@
         // hash alike or a QHash or QSet would miss them.
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
+        QSet<RemoteItem> remotes{a};
+        remotes.insert(b);
+        QCOMPARE(remotes.size(), qsizetype(1));
         QVERIFY(a != RemoteItem(u"box"_s, u"drive"_s));
         QCOMPARE(a.toString(), u"RemoteItem: box (dropbox)"_s);
         // The value comes back as stored, the JSON string true and not a boolean. With the key
